When a check in the new-file tests fails early, it disturbs whatever runs after it and says little about why. The creation mask test leaves its mask set in the process, so later tests make files and folders under the wrong mask. A short write by the "other maker" leaves its descriptor open, and a refused open or mkdir is reported without the system's reason. Please make these failures leave the mask and descriptors as they should be and name the call, the path and the cause. The mask test should also show that its masks are in force and gone afterwards.

The mask test saves the process's creation mask in `saved`, sets each mask with a bare `::umask(mask)`, and restores the first one with `::umask(saved)` after both loops. Between those points stand `ASSERT_TRUE` checks on `WriteFileAtomic`. A failed `ASSERT_TRUE` returns from the test function at once, so the final restoring call is skipped. The test is therefore tidy only when it passes, which is when tidiness matters least.

Take the first round, with mode 0644 and mask 077. If the write fails there, the present code returns with 077 still set. In the same process, a later `::mkdir(..., 0755)` then makes a folder with mode 0700, and an `::open` with 0644 makes a file with mode 0600. A later test that compares modes, or that relies on another user reading its files, could then fail for a reason that has nothing to do with it. One real fault would show up as several.

The remedy has to work on every way out of the scope, and in C++ that means a destructor. I want a small class, `CreationMask`, that calls `::umask` in its constructor, keeps the value it returns, and puts that value back when it goes. Changing the `ASSERT_TRUE` checks to `EXPECT_TRUE` would also reach the last line, but the test would then go on to look at the mode of a file that was never written, which only adds noise. Restoring by hand before each possible return is easy to forget when somebody adds another check.

I place the object inside the inner loop, one per mask, rather than one around both loops. Each round then sets its mask and gives the earlier one back at the end of the round. If the first round fails under 077, the object is destroyed as the test function returns, and the process has the mask it started with. Since `dir` is declared before the loops, it is destroyed after the mask object, so the scratch folder is cleaned up under the original mask as well.

The initial `::umask(077)` goes away. Its only purpose is to learn the old mask, because the first inner round sets 077 again anyway. With the class holding the old value, nothing in the test needs that call.

The other two tests play a second maker with plain system calls. In the round that makes `f.DAT`, the result of `::open` goes straight into `::close`, and only the close is compared with 0. If the open is refused with EACCES, it returns -1, `::close(-1)` also returns -1, and errno becomes EBADF. The failure then says that 0 was expected and -1 came back, while the real cause has been overwritten. The `::mkdir` of `theirs` compares its result with 0 and equally leaves errno out of the message.

The test that writes `x\r\n` has a different fault. It opens `fd`, asserts that `::write` returns 3, and closes `fd` on the next line. On a full disk the write may return -1 or a smaller count; the assertion then returns and the descriptor stays open for the rest of the process. The close result is also ignored, although a file system may report a write error only at that point.

I therefore put the second maker's file into one helper, `TheirFile`, which takes the path and the bytes and answers a gtest `AssertionResult`. It keeps errno from the write and from the close separately and closes the descriptor before it judges either, so no outcome leaves it open. A refused open with EACCES now reads as `open`, the path and the system's text for EACCES. A write that returns 2 for `x\r\n` reads as 2 of 3 bytes, without an errno text, because a short write sets none. `TheirFolder` does the same for `::mkdir`, with the same mode 0755.

The helper also adds `O_EXCL` to the open flags. Both tests mean that the other maker creates a new name, yet the present flags would quietly open a file that is already there. In the read test the path is new in each round, since `n` is part of the name, and `f.DAT` goes into a folder made in that round. Exclusive creation therefore succeeds whenever the tests' premise holds. If an earlier lookup ever left a file of that exact name behind, the test now fails at the open instead of passing over it.

The extra system calls stay small, which matters because one of these tests wants its steps close together in time. In the `f.DAT` case the helper is given no bytes, so a write of length zero joins the open and the close. For a regular file this changes nothing in the content, and the folder sees one new name just as before. What `ResolvePath` and `FileExists` are asked afterwards remains the same.

With the mask now managed by an object, the test should show that it works. In each round I make a plain file through `TheirFile` and expect mode `0644u & ~mask`: 0600 under 077, 0644 under 0 and 0640 under 027. This proves that the mask is in force when `WriteFileAtomic` is asked for its own mode, so the equality checked after it cannot hold merely because no mask was set. A default access list on the temporary folder could upset that calculation, but a freshly made scratch folder is unlikely to have one.

Finally, I make one plain file before the loops and one after them, and expect both to have the same mode. That compares the mask at the end with the mask at the start without assuming its value, so it holds whether the tests run under 022 or 077. The early return itself needs no test of its own, because it runs the same destructor as the end of a round. The existing checks on new and rewritten files all stay, and the only new header is `<cstring>`, for `std::strerror`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/Paths.h"
@@ -23,6 +24,48 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 010000u;
+}
+
+// The process's creation mask for the life of the object; the mask that was set before is put
+// back after it, also when a failed check ends the test early.
+class CreationMask {
+ public:
+  explicit CreationMask(mode_t mask) : saved_(::umask(mask)) {}
+  ~CreationMask() { ::umask(saved_); }
+  CreationMask(const CreationMask&) = delete;
+  CreationMask& operator=(const CreationMask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// The failure of a system call of the other maker: the call, its path and the system's reason.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path, int error) {
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Another maker's new file, made with plain system calls. The descriptor is closed whatever the
+// write comes to, and a name that is there already is a failure.
+::testing::AssertionResult TheirFile(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+  if (fd < 0) return CallFailed("open", path, errno);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int writeError = errno;
+  const int closed = ::close(fd);
+  const int closeError = errno;
+  if (written < 0) return CallFailed("write", path, writeError);
+  if (static_cast<size_t>(written) != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "write " << path << ": " << written << " of " << bytes.size() << " bytes";
+  }
+  if (closed != 0) return CallFailed("close", path, closeError);
+  return ::testing::AssertionSuccess();
+}
+
+// Another maker's new folder, made with a plain system call.
+::testing::AssertionResult TheirFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) return CallFailed("mkdir", path, errno);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,11 +94,15 @@
 
 TEST(NewFile, ComesOutWithTheModeAskedForWhateverTheCreationMask) {
   ScratchDir dir;
-  const mode_t saved = ::umask(077);
+  ASSERT_TRUE(TheirFile(dir / "before", ""));
   for (unsigned mode : {0644u, 0640u, 0600u}) {
     for (mode_t mask : {mode_t(077), mode_t(0), mode_t(027)}) {
-      ::umask(mask);
+      const CreationMask creation(mask);
       const std::string path = dir / ("f" + std::to_string(mode) + "_" + std::to_string(mask));
+      // The mask is in force: a file made by a plain open loses the bits it names.
+      const std::string plain = path + "_plain";
+      ASSERT_TRUE(TheirFile(plain, ""));
+      EXPECT_EQ(0644u & ~mask, ModeOf(plain)) << std::oct << "plain under " << mask;
       std::string error;
       ASSERT_TRUE(WriteFileAtomic(path, "x\r\n", error, mode, false)) << error;
       EXPECT_EQ(mode, ModeOf(path)) << std::oct << mode << " under " << mask;
@@ -65,7 +112,9 @@
       EXPECT_EQ("y\r\n", ReadFile(path));
     }
   }
-  ::umask(saved);
+  // The mask is again the one the test started with.
+  ASSERT_TRUE(TheirFile(dir / "after", ""));
+  EXPECT_EQ(ModeOf(dir / "before"), ModeOf(dir / "after"));
 }
 
 TEST(NewFile, MakeDirTellsWhetherTheFolderWasThere) {
@@ -97,14 +146,14 @@
     const std::string made = dir / ("Site/New" + n);
     ASSERT_TRUE(MakeDir(made));
     EXPECT_EQ(ResolvePath(dir / ("site/new" + n + "/F.dat")), made + "/F.dat");
-    ASSERT_EQ(0, ::close(::open((made + "/f.DAT").c_str(), O_CREAT | O_WRONLY, 0644)));
+    ASSERT_TRUE(TheirFile(made + "/f.DAT", ""));
     EXPECT_EQ(ResolvePath(dir / ("site/new" + n + "/F.dat")), made + "/f.DAT");
     EXPECT_TRUE(FileExists(dir / ("SITE/NEW" + n + "/F.DAT")));
     std::string error;
     ASSERT_TRUE(WriteFileAtomic(made + "/Mine.htm", "m", error, 0644, false)) << error;
     EXPECT_EQ(ResolvePath(made + "/MINE.HTM"), made + "/Mine.htm");
     ASSERT_TRUE(MakeDir(made + "/Sub"));
-    ASSERT_EQ(0, ::mkdir((made + "/Sub/theirs").c_str(), 0755));
+    ASSERT_TRUE(TheirFolder(made + "/Sub/theirs"));
     EXPECT_TRUE(DirExists(dir / ("site/new" + n + "/SUB/THEIRS")));
     // A name the run added is taken for what it made: a file is no folder, a folder no file.
     EXPECT_TRUE(FileExists(made + "/mine.htm"));
@@ -127,10 +176,7 @@
     EXPECT_EQ(FileAnswer::Absent, file.OpenRead(path, &error));
     EXPECT_EQ(ENOENT, error);
     const std::string made = dir / (round % 2 ? "Site/F" + n + ".DAT" : "Site/f" + n + ".dat");
-    const int fd = ::open(made.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(3, ::write(fd, "x\r\n", 3));
-    ::close(fd);
+    ASSERT_TRUE(TheirFile(made, "x\r\n"));
     ASSERT_EQ(FileAnswer::Present, file.OpenRead(path, &error)) << made << " errno " << error;
     std::string line;
     EXPECT_TRUE(file.ReadLine(line));
